The checks on what the game passes to the matching calls are written out by hand in several handlers. The callback and argument at the start of an option block are read and decoded separately for a single request and for the context default. The test for a known, started and connected context exists twice, and CreateContext has its own long form of the guest record check. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results and error codes for the game as today.

The option block is the clearest duplicate. matching2_request_new and sceNpMatching2SetDefaultRequestOptParam both declare two words, check 8 bytes of guest memory, read them, swap both words and build a matching2_callback. They read the same guest structure, one for a single request and the other for the context's default. If one of them changed its idea of the layout, a callback set as the default would behave differently from the same callback given with a request.

The second duplicate is the test for a usable context. local_request and sceNpMatching2GetServerIdListLocal both look up the id, answer kM2BadContext when there is no such context, and answer kM2NotStarted when matching2_online is false. The order matters, because matching2_online reads the context and must not be given a null pointer. It is also what the game sees, since an unknown id has to be reported as a bad context and not as one that has not started.

The third is the guest read itself. sceNpMatching2CreateContext checks a null address, a range and the result of guest_read_bytes for an 11-byte record, in one condition that also covers the out pointer. SetDefaultRequestOptParam makes the same three checks for 8 bytes. The request path makes the last two, because its null check has a different meaning: a zero opt says that no option block was given.

I build this from small helpers in the unnamed namespace. read_record answers whether a required record could be copied to the host, and read_option_callback uses it and decodes the two words. online_context answers 0 or the guest error and hands back the context through a pointer. np_range already expresses "not null and inside the guest space", so read_record and the out-pointer check in CreateContext can use it and need no new form of that test.

I considered having read_option_callback accept a null address and leave the default in place. That would shorten the request path, but SetDefaultRequestOptParam must refuse null with kM2BadArg, so the helper would then need a flag or its caller a second check. Keeping null a failure in the helper, and testing opt in matching2_request_new, leaves the one real difference between the two callers where it belongs. A macro that returns from the handler would also shorten the context check, but it would hide the control flow, and an error value tested in an if statement does the job.

For online_context I return the error and not a null pointer, because there are two distinct failures. A function that returned only the context would force its caller to work out again which of them occurred. GetServerIdListLocal has no further use for the context once the check passes, but passing the out pointer there costs one declaration and avoids a second variant of the helper.

Take an option block whose bytes are 00 12 34 50 00 00 00 07. At present both readers swap the words and get fn 0x00123450 and arg 7. read_option_callback makes the same swap and passes the values through store_callback, so both paths still get 0x00123450 and 7. If the first word is zero, the request still gets a callback with fn 0, which replaces the default and does not fall back to it. I keep the comment that says so beside the test of opt.

For a failing input, take SetDefaultRequestOptParam with r4 equal to 0x100020000. Today guest_range_ok receives the whole 64-bit value, which lies above the guest space, and the call answers kM2BadArg. read_record takes its address as uint64_t and narrows it only for guest_read_bytes, so the answer is the same. A 32-bit parameter would have turned that address into 0x20000 and accepted it. The context's previous request_cb also survives a refused call, because read_option_callback writes to cb only after the read has succeeded.

In CreateContext the out pointer is now tested before the record, whereas the present condition tests r4 for null first. This cannot be observed: every failure in that condition gives kM2BadArg, the tests have no side effects on the guest, and the slot search comes after all of them. Using sizeof rec keeps the length tied to the 11-byte array. The id_out check in matching2_request_new stays where it is, still ahead of the allocation, so a refused request still creates no record.

Tests should pin down the behaviour that both users of each helper share. An option block with known words should give the same callback and argument whether it is set as the default or given with a request, and a null block should be refused for the default but accepted for a request. A bad default block should leave the earlier default working. For the context check, an unknown id should give kM2BadContext and a context that has not been started kM2NotStarted, both through a locally answered request and through GetServerIdListLocal.

@@ -52,11 +52,18 @@
   if (c->context_cb.fn) np_queue_callback(c->context_cb.fn, {ctx, event, cause, error, c->context_cb.arg});
 }
 
+// Finds the context of a call that needs the relay. Returns 0 with *c set, or the guest error. An
+// unknown id is reported first, since matching2_online may only be asked about a real context.
+uint64_t online_context(uint64_t ctx, matching2_context** c) {
+  *c = matching2_ctx(ctx);
+  if (!*c) return err(kM2BadContext);
+  return matching2_online(*c) ? 0 : err(kM2NotStarted);
+}
+
 // The request calls answered here: started and connected, then one callback now.
 uint64_t local_request(uint64_t ctx, uint64_t opt, uint64_t id_out, uint16_t event, matching2_buf* data) {
-  matching2_context* c = matching2_ctx(ctx);
-  if (!c) return err(kM2BadContext);
-  if (!matching2_online(c)) return err(kM2NotStarted);
+  matching2_context* c;
+  if (uint64_t e = online_context(ctx, &c)) return e;
   // Fails only on an unreadable option block or a bad id pointer, hence kM2BadArg.
   matching2_request* r = matching2_request_new(c, uint16_t(ctx), event, uint32_t(opt), uint32_t(id_out));
   if (!r) return err(kM2BadArg);
@@ -69,6 +76,21 @@
 
 void store_callback(matching2_callback* cb, uint64_t fn, uint64_t arg) { *cb = {uint32_t(fn), uint32_t(arg)}; }
 
+// Copies a required guest record of n bytes to the host; false for null or outside the guest
+// space. The address is checked at its full 64 bits before it is cut down for the read.
+bool read_record(uint64_t ea, void* out, uint32_t n) {
+  return np_range(ea, n) && guest_read_bytes(uint32_t(ea), out, n);
+}
+
+// Reads the start of a request option block: two big-endian words, the callback and its argument.
+// When the block cannot be read, the result is false and *cb keeps its value.
+bool read_option_callback(uint64_t ea, matching2_callback* cb) {
+  uint32_t words[2];
+  if (!read_record(ea, words, sizeof words)) return false;
+  store_callback(cb, __builtin_bswap32(words[0]), __builtin_bswap32(words[1]));
+  return true;
+}
+
 }  // namespace
 
 // The full 64-bit value is compared before it is used as an index, so a register with high bits
@@ -91,13 +113,9 @@
   // The context's callback is copied into the request, so changing the default later does not
   // redirect requests already made.
   matching2_callback cb = c->request_cb;
-  if (opt) {
-    uint32_t words[2];
-    // The option block begins with two big-endian words, the callback and its argument. They
-    // replace the default completely, so a zero callback there means this request reports nothing.
-    if (!guest_range_ok(opt, 8) || !guest_read_bytes(opt, words, 8)) return nullptr;
-    cb = {__builtin_bswap32(words[0]), __builtin_bswap32(words[1])};
-  }
+  // An option block replaces the default completely, so a zero callback there means this request
+  // reports nothing.
+  if (opt && !read_option_callback(opt, &cb)) return nullptr;
   // Both pointers are checked before the record is allocated, so a refused call leaks nothing and
   // uses up no id. From the allocation on, the caller owns the record.
   if (id_out && !guest_range_ok(id_out, 4)) return nullptr;
@@ -340,8 +358,7 @@
   uint8_t rec[11];
   // The record and the out pointer are both checked before a slot is claimed, so a refused call
   // leaves no context behind.
-  if (!r4 || !r6 || !guest_range_ok(r6, 2) || !guest_range_ok(r4, 11) || !guest_read_bytes(uint32_t(r4), rec, 11))
-    return err(kM2BadArg);
+  if (!np_range(r6, 2) || !read_record(r4, rec, sizeof rec)) return err(kM2BadArg);
   for (uint16_t id = 1; id <= kM2Contexts; id++) {
     matching2_context& c = matching2_state.contexts[id];
     if (c.in_use) continue;
@@ -400,10 +417,7 @@
                                                  uint64_t, uint64_t) {
   matching2_context* c = matching2_ctx(r3);
   if (!c) return err(kM2BadContext);
-  uint32_t words[2];
-  if (!r4 || !guest_range_ok(r4, 8) || !guest_read_bytes(uint32_t(r4), words, 8)) return err(kM2BadArg);
-  c->request_cb = {__builtin_bswap32(words[0]), __builtin_bswap32(words[1])};
-  return 0;
+  return read_option_callback(r4, &c->request_cb) ? 0 : err(kM2BadArg);
 }
 
 // Generates the registration calls, which differ only in the field they set. Each one replaces the
@@ -507,9 +521,8 @@
 
 uint64_t sceNpMatching2GetServerIdListLocal(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t,
                                             uint64_t, uint64_t) {
-  matching2_context* c = matching2_ctx(r3);
-  if (!c) return err(kM2BadContext);
-  if (!matching2_online(c)) return err(kM2NotStarted);
+  matching2_context* c;
+  if (uint64_t e = online_context(r3, &c)) return e;
   // The id is written only when there is a buffer with room for it. The count of 1 is returned
   // either way, so a game can ask for the count first.
   if (r4 && r5 && !np_put<uint16_t>(r4, 1)) return err(kM2BadArg);
